The tests that check the encoder's messages each set up and read the captured standard error by hand. In the test for devices, FIFOs and folders this goes wrong: when the expected message is missing, the failure prints an empty string instead of what the command wrote. The unknown-option test prints no captured text at all. The full-disk test also restores the file size limit and the SIGXFSZ handler by hand, and leaves the signal ignored if setting the limit fails. Remove this repetition, show the real message on failure and always restore the process state. Keep all present checks.

Three tests need both the exit code of a headless command and what it wrote to standard error. Each one constructs a StderrCapture, calls RunHeadless and then asks the capture for its text. The order matters, because the capture has to exist before the call and the text may only be read after it. At present that rule lives in the comment at the top of the file, and each test has to follow it by itself.

The repetition already hides a defect. The comment on text() says that reading drains the pipe, so a second call returns an empty string. The test for devices, FIFOs and folders calls err.text() once inside EXPECT_TRUE and once more in the streamed failure message. The streamed part is only evaluated when the check fails, which is exactly when the pipe has already been emptied.

Take the case where the FIFO is the input, and suppose the command exits with 1 but writes "cannot open" instead of the expected sentence. Under the present lines the first text() returns "cannot open", contains() gives false, and the second text() returns an empty string. The failure then names the expected text through SCOPED_TRACE but shows nothing of the actual one. With the outcome held in a variable, the same run prints "cannot open" beside the failed check.

The unknown-option test has a milder form of the same problem. It reads the text once, so its check is sound, but it streams nothing when the check fails. Once the text is held in a variable, printing it costs nothing, and the two loops then report failures in the same way.

I want one function, RunCaptured, that takes the arguments and returns an Outcome with the exit code and the text. It creates the capture, runs the command, reads the text once and returns both values. A test can then use the text as often as it likes, because it is an ordinary QString. The function goes through RunHeadless, so the command still gets the same fixed keys as in the tests that only look at the exit code.

An alternative is to make text() remember what it has read, so that a second call returns the same string. That would repair the empty failure message, but the three tests would still have to repeat the construct, run and read sequence. It would also add more state to a class that already tracks whether its descriptors are restored. I prefer to leave StderrCapture's behaviour alone and have a single caller that uses it correctly. Its comment on text() can say so.

The full-disk test has a second piece of manual bookkeeping. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16, runs the command, and then puts the limit and the handler back with two separate calls. Those two calls are only reached if nothing leaves the function earlier. The ASSERT_EQ on setrlimit does leave it earlier when it fails, and by then the signal is already ignored.

Concretely, if setrlimit returns -1, the present test returns at that assertion and SIGXFSZ stays at SIG_IGN for whatever else runs in the process. A scoped FileSizeLimit object avoids this. Its destructor restores the handler in every case, and it restores the old limit only when the lower one was really set. With the same -1, active() is false, ASSERT_TRUE reports it and returns, and the destructor still puts the old handler back.

Both system calls remain checked. The constructor returns early if getrlimit fails, so it never calls setrlimit with a structure that was not filled in, and active_ only becomes true when setrlimit returns 0. One assertion on active() therefore covers the two assertions that stand there today. The signal is ignored in a member initializer, which runs before the constructor body, so there is no moment at which the limit is low while SIGXFSZ could still end the process.

The order of restoration must stay as it is. Standard error comes back first, then the limit and the handler, and only then do the checks run, so that a failing check can be printed normally. An inner block gives this order: RunCaptured returns with standard error restored, and the end of the block destroys the limit. The Outcome has to be declared outside that block, because the checks use it afterwards. The input file is still written before the limit applies, so the limit of 16 affects only what happens during the command.

No expectation changes. The loops still require the exit codes 2 and 1 and the same message fragments. The full-disk test still requires exit code 1, the text that strerror gives for EFBIG, and no out.hcx afterwards. I leave the tests that compare only exit codes with plain RunHeadless, since they have no use for the text. The comment at the top of the file does have to change, because it tells the reader to create a StderrCapture by hand.

I see no need for a separate test of these helpers. The existing cases run both on their normal path: the two loops and the full-disk test fail if the text is lost, and the full-disk test fails if the limit does not take effect. The improved failure output can be confirmed once by temporarily altering one of the expected sentences and looking at what is printed. The restoration after a failed setrlimit is hard to provoke in a test, so there I rely on the destructor being short enough to check by reading.

@@ -2,9 +2,9 @@
  * Runs cli::RunHeadlessCommand inside the test process, mostly with --encode-hcx, and checks its
  * exit code, its messages and the files it leaves. Each test has its own fixture object and so
  * starts with an empty temporary folder, which it fills through write(). RunHeadless hands the
- * command fixed keys. Where a message matters, a StderrCapture has to exist before the call, and
- * text() is read after it. The tests tell four results apart: 0 for success, 1 for a file that
- * cannot be read or written, 2 for wrong arguments, -1 for no headless command.
+ * command fixed keys. Where a message matters, RunCaptured makes the call and returns the exit
+ * code together with what went to standard error. The tests tell four results apart: 0 for success,
+ * 1 for a file that cannot be read or written, 2 for wrong arguments, -1 for no headless command.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
   }
   // restore() has to come first: read() reports the end of a pipe once no write end is open, and
   // descriptor 2 and pipe_[1] are both write ends. Reading drains the pipe, so a second call
-  // returns an empty string.
+  // returns an empty string: RunCaptured calls it once and keeps the result.
   QString text() {
     restore();
     QByteArray all;
@@ -77,6 +77,43 @@
   int pipe_[2] = {-1, -1};
 };
 
+// The exit code of a command and all it wrote to standard error.
+struct Outcome {
+  int code = 0;
+  QString err;
+};
+
+// Standard error is back in place on return.
+Outcome RunCaptured(const QStringList& args) {
+  StderrCapture capture;
+  const int code = RunHeadless(args);
+  return {code, capture.text()};
+}
+
+// While it exists, no file of this process can grow beyond the given size.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    // Lowering the soft limit alone lets the destructor raise it again without privileges.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
+  // EFBIG, which the command can report.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool active_ = false;
+};
+
 class EncodeHcxCommandTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -135,9 +172,9 @@
        {QStringList{"--read-param", "--port", "SIM"}, QStringList{"--port", "SIM", "--no_fk"},
         QStringList{"--encode-hcx", "a", "b", "--quiet"}}) {
     SCOPED_TRACE(args.join(u' ').toStdString());
-    StderrCapture err;
-    EXPECT_EQ(RunHeadless(args), 2);
-    EXPECT_TRUE(err.text().contains(QStringLiteral("unknown option")));
+    const Outcome run = RunCaptured(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option"))) << run.err.toStdString();
   }
 }
 
@@ -159,9 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    StderrCapture err;
-    EXPECT_EQ(RunHeadless({"--encode-hcx", c.in, c.out}), 1);
-    EXPECT_TRUE(err.text().contains(QString::fromUtf8(c.says))) << err.text().toStdString();
+    const Outcome run = RunCaptured({"--encode-hcx", c.in, c.out});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
   }
   EXPECT_FALSE(QFile::exists(path("a.hcx")));
   struct stat st {};
@@ -172,24 +209,17 @@
 // A full disk (here: the file size limit) is reported with the system's reason.
 TEST_F(EncodeHcxCommandTest, failedWriteSaysWhy) {
   write("in.hex", kHex);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
-  // EFBIG, which the command can report.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Lowering the soft limit alone lets the test raise it again without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  StderrCapture err;
-  const int code = RunHeadless({"--encode-hcx", path("in.hex"), path("out.hcx")});
-  const QString text = err.text();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  Outcome run;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    run = RunCaptured({"--encode-hcx", path("in.hex"), path("out.hcx")});
+  }
 
   // The checks wait until standard error, the limit and the signal handler are back, so a failing
   // check can be printed normally.
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+      << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(path("out.hcx")));
 }
